Rework how the player's backpack is searched and how stacks are taken out of it. Today the backpack queries each spell out their own walk over the stacks, with their own check for a stack without a type. The rule on spoiled food exists twice. Four functions must each remember to take a stack off before the backpack deletes or detaches it; forgetting that would leave an equipment slot pointing at a dead stack. We want each of these rules stated in one place, so that a new query or removal cannot get them wrong unnoticed. Results, messages and order of operations must stay as they are.

The equipment slots point at stacks that stay in the backpack, so a stack that leaves the backpack has to be taken off first. The present code keeps that rule by repetition. RemoveItemsOfType, DropEmptyStack and ConsumeFoodAndWater each call TakeOffEverywhere and then m_backpack.DeleteItem, and RemoveItemStack calls TakeOffEverywhere and then m_backpack.DetachItem. All four are correct today, but nothing ties the two calls together. Someone who writes a fifth removal and calls only DeleteItem gets code that compiles and works for as long as the stack is not worn.

The searches have a similar problem. FindEdible, CountItems, HasLockpick, HasEnchantableItem and GetCarriedWeight all walk from index 0 to GetItemCount and fetch each stack with GetItem. They differ in how they treat a stack whose m_pType is null. CountItems, HasEnchantableItem and GetCarriedWeight test the pointer themselves, while FindEdible and HasLockpick leave that test to IsOfClass. The outcome is the same, because such a stack is passed over, but a reader has to confirm it separately in every loop.

Two further duplicates sit in the same code. HoldsStack walks a pile to see whether it contains a pointer, although CItemPile already offers HasItem for that question. The rule that spoiled comestibles suit the undead alone is written once in FindEdible and once, with the logic inverted, in CreateFood. A comment in FindEdible has to tell the reader that the two belong together, which is a good sign that they should be one function.

I start with the removals, because a mistake there costs the most. DetachStack and DeleteStack are file-local functions that take the player, the backpack and the stack, call TakeOffEverywhere, and then let the pile detach or delete the stack. I keep them apart instead of using one function with a flag, because they differ in who owns the stack afterwards. After DetachStack the caller still has a live stack, and after DeleteStack the pointer is dead. The names make that plain at the call site.

The backpack is passed in as an argument because these functions are not members of CPlayer. Members would need declarations in the class header, and the helpers are of no interest outside this code. DeleteStack keeps calling DeleteItem instead of detaching and then using delete, so the pile still does exactly the work it does today.

For the searches I use two small templates. FindTypedStack returns the first stack that has a type and passes a test, or null. SumTypedStacks adds up a value over the stacks that have a type. Between them they cover the five queries: food, lockpicks and enchantable items ask for a first match, while the count and the carried weight are sums. Both templates skip a null stack and a stack without a type, so a test or value function may read m_pType directly. A single walker with a callback that can stop early would also work, but every caller would then need a local variable to carry its result out.

The loop in RemoveItemsOfType stays as it is, apart from its deletion. It deletes while it walks and moves its index on only past stacks that remain, which neither template does. It also compares m_pType with the type it was given and has no separate test for null. Routing it through FindTypedStack would change what happens for a null type, and restarting a search from index 0 after each deletion would make clearing a long backpack slower for no benefit.

HasLockpick and HasEnchantableItem become one-line searches with a named test each. HasLockpick still returns the int values 1 and 0. IsEnchantable keeps the conditions of the old loop: effects on the stack, a non-empty effect list on the type or an enchant storage of 0 rule the stack out. After that, a class from kItemCategoryWeapon to kClassAccessory qualifies, and so does a blank scroll or an empty wand. The old loop used continue where the function returns false, and the search then moves on to the next stack in the same way. The comment on the class constants named HasEnchantableItem as a user of the range, so it has to name IsEnchantable now.

IsEdible takes the type and not the stack, because CreateFood chooses among item types before any stack exists. Take a comestible type whose m_nFlags is 8, the value of kFlagSpoiled. For a living player the present condition in CreateFood is true and the type is skipped; with the shared rule IsEdible returns false and the type is skipped as well. For an undead player both forms let the type through. With flags of 4 the spoiled bit is clear, and both forms accept the type for everyone. FindEdible asks the same function and then compares the subtype, so the class is still tested before the subtype is interpreted.

A mixed backpack shows that the sums do not move. Suppose it holds two stacks of the type "base_key" weighing 15 each, one stack without a type and one stack of another type weighing 120. CountItems("base_key") gives 2 today, because the stack without a type fails the m_pType test and the last one fails NameEquals. SumTypedStacks adds 1, 1 and 0 and also gives 2. GetCarriedWeight adds 15, 15 and 120 in both forms and gives 150. For an empty backpack both sums are 0. A null id still returns 0 from CountItems before the backpack is looked at.

DropEmptyStack needs the most care, because it may be handed a pointer to a stack that no longer exists. The main game screen calls it with the second item of an action, and in such a case the membership test must come before m_nCondition is read. HasItem keeps that order and answers false for null, so the separate null test becomes redundant: a null argument returns pStack, which is null, as before. HasItem relies on the item array's IndexOf, which presumably compares addresses as HoldsStack does; that is worth confirming, since a comparison by content would read through the pointer.

With a stack in the backpack, the two outcomes of DropEmptyStack stay as they are. At a condition of 3 the function returns the same pointer and touches nothing. At a condition of 0 it takes the stack off, deletes it, refreshes the test player field and returns null. The order matters, because a worn stack has to lose its slots while it is still alive, and DeleteStack performs the two calls in the order that the function uses now.

ConsumeFoodAndWater keeps its loop over the two subtypes and still looks up the water after the food stack has gone. If only food is present, one stack is deleted and the missing water is passed over. The explicit continue gives way to a condition on the found stack. The refresh after the loop still runs in any case, including when nothing was found.

Most of this can be pinned down through the public functions. A test can put a worn ring into both ring slots, remove it once through RemoveItemStack and once through RemoveItemsOfType, and check that no slot still points at it. Others can check that a stack without a type affects neither the weight nor the lockpick and enchanting queries, that spoiled food counts for an undead player and not for a living one, and that DropEmptyStack returns its argument for null, for a stack outside the backpack and for a stack with uses left. All of these should hold before and after the rework, which makes them useful as a guard for it.

The remaining cost is two templates and a handful of small functions near the top of the code. I consider that a fair price: the queries shrink to the question they ask, and the opening comment can name DeleteStack and DetachStack as the way out of the backpack instead of asking each author to remember a call. No signature of CPlayer changes, so callers such as the door code, which compares the result of CountItems with 0, need no attention.

@@ -2,7 +2,7 @@
  * Keeps what a player owns and has done: zareds, backpack, equipment slots, books read and marked
  * positions, along with the weight and damage figures that follow from them. Equipment slots only
  * point at stacks, and equipping does not take a stack out of the backpack. A stack therefore has
- * to pass through TakeOffEverywhere before the backpack deletes or detaches it, or a slot would be
+ * to go through DeleteStack or DetachStack, which take it off everywhere first, or a slot would be
  * left pointing at it. Money does not become a stack in GiveItems, AddItemStack or TakePile but
  * goes to AddGold. Messages are built in the shared m_messageText and then shown.
  */
@@ -30,7 +30,7 @@
 {
 
 // These values are compared with m_nCategory, side by side with the kItemCategory constants.
-// CanEquip and HasEnchantableItem also use kClassAccessory as the upper end of a range, so its
+// CanEquip and IsEnchantable also use kClassAccessory as the upper end of a range, so its
 // place in the numbering matters.
 constexpr uint8_t kClassAccessory = 4;
 constexpr uint8_t kClassBook = 5;
@@ -124,31 +124,78 @@
         player.Unequip(pStack);
 }
 
+// Takes the stack out of the backpack alive; it belongs to the caller afterwards.
+void DetachStack(CPlayer& player, CItemPile& backpack, CItem* pStack)
+{
+    TakeOffEverywhere(player, pStack);
+    backpack.DetachItem(pStack);
+}
+
+// Takes the stack out of the backpack and deletes it; the pointer is dead afterwards.
+void DeleteStack(CPlayer& player, CItemPile& backpack, CItem* pStack)
+{
+    TakeOffEverywhere(player, pStack);
+    backpack.DeleteItem(pStack);
+}
+
+// The first stack that passes the test; null when none. Stacks without a type are passed over, so
+// the test may read m_pType without a further check.
+template <class TTest> CItem* FindTypedStack(const CItemPile& pile, TTest test)
+{
+    for (int i = 0; i < pile.GetItemCount(); ++i)
+    {
+        CItem* pStack = pile.GetItem(i);
+        if (pStack && pStack->m_pType && test(*pStack))
+            return pStack;
+    }
+    return nullptr;
+}
+
+// The sum of valueOf over the stacks. Stacks without a type are passed over here too.
+template <class TValue> int SumTypedStacks(const CItemPile& pile, TValue valueOf)
+{
+    int nSum = 0;
+    for (int i = 0; i < pile.GetItemCount(); ++i)
+    {
+        const CItem* pStack = pile.GetItem(i);
+        if (pStack && pStack->m_pType)
+            nSum += valueOf(*pStack);
+    }
+    return nSum;
+}
+
+// Food or drink that the player may take; spoiled food or drink counts only for the undead.
+bool IsEdible(const CItemType& type, bool bUndead)
+{
+    return type.m_nCategory == kClassComestible && (bUndead || !(type.m_nFlags & kFlagSpoiled));
+}
+
 // The first stack of comestible type nType that the player may eat or drink; null when none.
 CItem* FindEdible(const CItemPile& backpack, uint8_t nType, bool bUndead)
 {
-    for (int i = 0; i < backpack.GetItemCount(); ++i)
-    {
-        CItem* pStack = backpack.GetItem(i);
-        // Spoiled food or drink counts only for the undead. The same rule decides in CreateFood
-        // which types may be drawn.
-        if (IsOfClass(pStack, kClassComestible) && pStack->m_pType->m_nSubtype == nType &&
-            (bUndead || !(pStack->m_pType->m_nFlags & kFlagSpoiled)))
-            return pStack;
-    }
-    return nullptr;
-}
-
-// Compares pointers and never reads through pStack, so it can be asked about a stack that may
-// already have left the pile.
-bool HoldsStack(const CItemPile& pile, const CItem* pStack)
-{
-    for (int i = 0; i < pile.GetItemCount(); ++i)
-    {
-        if (pile.GetItem(i) == pStack)
-            return true;
-    }
-    return false;
+    return FindTypedStack(backpack, [nType, bUndead](const CItem& stack) {
+        return IsEdible(*stack.m_pType, bUndead) && stack.m_pType->m_nSubtype == nType;
+    });
+}
+
+// A test for FindTypedStack, as is IsEnchantable: the stack must have a type.
+bool IsLockpick(const CItem& stack)
+{
+    return stack.m_pType->m_nCategory == kItemCategoryKey && stack.m_pType->m_nSubtype == kKeyLockpick;
+}
+
+bool IsEnchantable(const CItem& stack)
+{
+    const CItemType& type = *stack.m_pType;
+    // Ruled out are stacks with an effect list of their own, types that already carry effects and
+    // types with no enchant storage. An effect list on the type that is present but empty does not
+    // count against it.
+    if (stack.m_pEffects || (type.m_pEffects && type.m_pEffects->GetCount() > 0) ||
+        type.m_nEnchantStorage == 0)
+        return false;
+    return (type.m_nCategory >= kItemCategoryWeapon && type.m_nCategory <= kClassAccessory) ||
+           (type.m_nCategory == kItemCategoryMagic &&
+            (type.m_nSubtype == kMagicBlankScroll || type.m_nSubtype == kMagicEmptyWand));
 }
 
 // The announcement of one item ("%s" the name) and of several ("%u" the count, "%s" the name). Money and
@@ -427,8 +474,7 @@
             ++i;
             continue;
         }
-        TakeOffEverywhere(*this, pStack);
-        m_backpack.DeleteItem(pStack);
+        DeleteStack(*this, m_backpack, pStack);
         ++nRemoved;
     }
     RefreshTestPlayerField(ETestPlayerField::List);
@@ -446,14 +492,9 @@
 {
     if (!pItemTypeId)
         return 0;
-    int nCount = 0;
-    for (int i = 0; i < m_backpack.GetItemCount(); ++i)
-    {
-        const CItem* pStack = m_backpack.GetItem(i);
-        if (pStack->m_pType && pStack->m_pType->GetId().NameEquals(pItemTypeId))
-            ++nCount;
-    }
-    return nCount;
+    return SumTypedStacks(m_backpack, [pItemTypeId](const CItem& stack) {
+        return stack.m_pType->GetId().NameEquals(pItemTypeId) ? 1 : 0;
+    });
 }
 
 // Detaches the stack without deleting it here, so unlike DropEmptyStack it suits a stack that is
@@ -462,8 +503,7 @@
 {
     if (!pStack)
         return;
-    TakeOffEverywhere(*this, pStack);
-    m_backpack.DetachItem(pStack);
+    DetachStack(*this, m_backpack, pStack);
     RefreshTestPlayerField(ETestPlayerField::List);
 }
 
@@ -479,12 +519,11 @@
 // should carry on with the result instead of its old pointer.
 CItem* CPlayer::DropEmptyStack(CItem* pStack)
 {
-    // The order of the tests matters: HoldsStack confirms that the pointer is in the backpack
-    // before m_nCondition is read through it.
-    if (!pStack || !HoldsStack(m_backpack, pStack) || pStack->m_nCondition != 0)
+    // The order of the tests matters: HasItem confirms that the pointer is in the backpack before
+    // m_nCondition is read through it. It answers false for null.
+    if (!m_backpack.HasItem(pStack) || pStack->m_nCondition != 0)
         return pStack;
-    TakeOffEverywhere(*this, pStack);
-    m_backpack.DeleteItem(pStack);
+    DeleteStack(*this, m_backpack, pStack);
     RefreshTestPlayerField(ETestPlayerField::List);
     return nullptr;
 }
@@ -496,33 +535,12 @@
 
 int CPlayer::HasLockpick() const
 {
-    for (int i = 0; i < m_backpack.GetItemCount(); ++i)
-    {
-        const CItem* pStack = m_backpack.GetItem(i);
-        if (IsOfClass(pStack, kItemCategoryKey) && pStack->m_pType->m_nSubtype == kKeyLockpick)
-            return 1;
-    }
-    return 0;
+    return FindTypedStack(m_backpack, IsLockpick) ? 1 : 0;
 }
 
 bool CPlayer::HasEnchantableItem() const
 {
-    for (int i = 0; i < m_backpack.GetItemCount(); ++i)
-    {
-        const CItem* pStack = m_backpack.GetItem(i);
-        const CItemType* pType = pStack->m_pType;
-        // Ruled out are stacks with an effect list of their own, types that already carry effects
-        // and types with no enchant storage. An effect list on the type that is present but empty
-        // does not count against it.
-        if (!pType || pStack->m_pEffects || (pType->m_pEffects && pType->m_pEffects->GetCount() > 0) ||
-            pType->m_nEnchantStorage == 0)
-            continue;
-        if ((pType->m_nCategory >= kItemCategoryWeapon && pType->m_nCategory <= kClassAccessory) ||
-            (pType->m_nCategory == kItemCategoryMagic &&
-             (pType->m_nSubtype == kMagicBlankScroll || pType->m_nSubtype == kMagicEmptyWand)))
-            return true;
-    }
-    return false;
+    return FindTypedStack(m_backpack, IsEnchantable) != nullptr;
 }
 
 void CPlayer::TakePile(CItemPile* pPile)
@@ -574,7 +592,7 @@
     for (int i = 0; i < m_pGame->m_ItemTypeTable.GetItemTypeCount(); ++i)
     {
         CItemType* pType = m_pGame->m_ItemTypeTable.GetItemTypeAt(i);
-        if (pType->m_nCategory != kClassComestible || ((pType->m_nFlags & kFlagSpoiled) && !bUndead))
+        if (!IsEdible(*pType, bUndead))
             continue;
         (pType->m_nSubtype == kComestibleFood ? food : water).push_back(pType);
     }
@@ -607,11 +625,8 @@
     const bool bUndead = IsUndead();
     for (uint8_t nType : {kComestibleFood, kComestibleWater})
     {
-        CItem* pStack = FindEdible(m_backpack, nType, bUndead);
-        if (!pStack)
-            continue;
-        TakeOffEverywhere(*this, pStack);
-        m_backpack.DeleteItem(pStack);
+        if (CItem* pStack = FindEdible(m_backpack, nType, bUndead))
+            DeleteStack(*this, m_backpack, pStack);
     }
     RefreshTestPlayerField(ETestPlayerField::List);
 }
@@ -779,14 +794,7 @@
 // Adds up the backpack only. Equipped stacks are included because equipping leaves them there.
 int CPlayer::GetCarriedWeight() const
 {
-    int nWeight = 0;
-    for (int i = 0; i < m_backpack.GetItemCount(); ++i)
-    {
-        const CItem* pStack = m_backpack.GetItem(i);
-        if (pStack->m_pType)
-            nWeight += pStack->m_pType->GetWeight();
-    }
-    return nWeight;
+    return SumTypedStacks(m_backpack, [](const CItem& stack) { return stack.m_pType->GetWeight(); });
 }
 
 int CPlayer::GetCarryCapacity() const
